When output fails part-way through, for instance because the disk fills up while data is still being written, the error raised at the end can name the target without saying why. The cause is known at the moment of failure but is gone by the time the error is built. The error should give the system's reason for the first failure, whether it happens on opening, writing, flushing or closing. A caller's stream that is still failed from earlier output should keep giving that reason, while a healthy one must not inherit an old reason.

The reason in the error message comes from `SystemReason`, which reads `errno` at the moment it is called. That works when the failing call comes immediately before it, as with `file_.open` in the constructor. It does not work for `Write`, which passes the bytes to `out_->write` and returns without looking at the stream or at `errno`. The failure stays behind as a state bit, and only `Commit` looks at it.

`Commit` begins with `errno = 0`, so whatever the failing write leaves in `errno` is wiped before anybody reads it. Even without that assignment the value would be unreliable, because any library call between the failing `Write` and `Commit` may overwrite it. The reset itself is sensible, since it stops an unrelated old value from being reported. What is missing is a record taken when the failure happens.

Take a caller's stream whose buffer refuses the bytes with `ENOSPC`. `out_->write` sets the bad bit and `errno` holds `ENOSPC`. `Commit` then sets `errno` to 0, and `out_->flush()` on a failed stream normally does nothing, so `errno` stays 0. `SystemReason` returns an empty string, and `Fail` gets no reason at all. With the new code, `Write` stores `ENOSPC` as soon as the stream fails, and `Commit` passes `Fail` the text `: No space left on device`, in the wording that `strerror` uses on Linux.

The same gap exists for a file. If a large block fails in `Write`, the stream buffer may have nothing left to flush, so `file_.close()` can succeed at the system level while `file_` remains in a failed state. The message is then bare again. If the buffer does still hold data, closing retries it and may produce an `errno` of its own, so the present result depends on buffering. A small output that fails only on closing already reports its reason, and it continues to do so.

The error number has to live somewhere between `Write` and `Commit`. A new data member would be the obvious place, but that means changing the class declaration, and everything that includes it, for a detail of how messages are made. Throwing directly from `Write` would avoid storage, but the class promises its callers that `Commit` is where lost output is reported. The code in `base/Strings.h` writes a line and then `"\r\n"` as separate calls, and it should not have to expect an exception between the two.

The standard streams already offer per-stream storage through `std::ios_base::xalloc` and `iword`. `FirstError` allocates one index for the whole program and returns the `long` kept under that index in the given stream. It starts at zero, which is also the value that means no known error. This ties the record to the object whose state it explains, and it works equally for `file_` and for a caller's stream. A static map keyed by stream address would need locking and cleanup to achieve the same.

Opening, writing, flushing and closing all need the same sequence: clear `errno`, do the work, and look at the stream. I put that into `Attempt`, which takes the stream and a callable. It copies `errno` before doing anything else, because `iword` may allocate memory. It stores the number only if the stream has failed, the number is not zero, and nothing is stored yet. The last condition matters because a full disk can be followed by a different error on closing, and the first one is what the user needs to know.

The check on the stream also protects against noise. A successful operation can leave a nonzero `errno`, for example when a library probes whether a descriptor is a terminal. Since `Attempt` ignores the value while the stream is healthy, such leftovers never become a reason. If the stream fails and the system gives no number, `ReasonFor` returns an empty string, just as `SystemReason` does now.

A caller's stream needs one more decision, because it outlives the `OutputFile`. If it fails once and the caller clears it, the old number would still be in its slot and could later be given for an unrelated failure. The constructor therefore resets the slot when the stream is good. If the stream is still failed, the slot is left alone, so a second `OutputFile` on the same broken standard output explains itself with the original reason. A stream that failed before this class ever used it has nothing stored, and its message stays without a reason. The member `file_` is new with each object and needs no reset.

The order of operations in `Commit` does not change. The file is still closed before the rename, `done_` is still set at the end on success and by `Fail` on failure, and the rename failure keeps using `ec.message()`, which already carries its own reason. One small side effect is that `Write` now clears `errno` on every call. A caller that inspects `errno` across a `Write` would notice, but that would be fragile today as well, and I think it is unlikely anyone does so.

The cost on the normal path is an assignment, a read of `errno` and a state test per `Write`. The slot is touched only after a failure or when an `OutputFile` is built on a caller's stream. That is acceptable for callers that write line by line.

A test can use a small `std::streambuf` that sets `errno` to `ENOSPC` and refuses the bytes, wrapped in a `std::ostream`. It should call `Write`, set `errno` to something else, and check that the exception from `Commit` contains `strerror(ENOSPC)`. Further cases should have a second write fail with another number, reuse the stream while it is still failed, and reuse it after `clear()` with a failure that sets no `errno`. That last case must give no reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -15,8 +16,33 @@
 
 namespace {
 
-std::string SystemReason() {
+// The errno of the first failure on a stream, 0 while none is known. It is
+// kept in the stream itself, next to the state bits it explains: a failed
+// write is only reported on Commit, and errno does not last until then.
+long& FirstError(std::ostream& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Does one step of the output and, when it leaves the stream failed, keeps
+// the system's reason. A reason already kept stands: what goes wrong after
+// the first failure is mostly a consequence of it.
+template <typename Step>
+void Attempt(std::ostream& stream, Step step) {
+    errno = 0;
+    step();
+    // Taken at once, before anything else can change it. On a healthy stream
+    // it means nothing: calls that succeed may set it too.
     const int err = errno;
+    if (stream || err == 0) return;
+    long& first = FirstError(stream);
+    if (first == 0) first = err;
+}
+
+// The end of the message for a failed stream; empty when the system gave no
+// reason.
+std::string ReasonFor(std::ostream& stream) {
+    const int err = static_cast<int>(FirstError(stream));
     return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
 }
 
@@ -51,15 +77,21 @@
 OutputFile::OutputFile(fs::path path)
     : name_(path.string()), target_(std::move(path)), out_(&file_) {
     if (ReplacedByRenaming(target_)) tmp_ = TemporaryNameFor(target_);
-    errno = 0;
     // Truncating is what a device or a FIFO expects of a writer, and what
     // makes a link's target hold this output alone.
-    file_.open(tmp_.empty() ? target_ : tmp_, std::ios::binary | std::ios::trunc);
-    if (!file_) Fail(SystemReason());
+    Attempt(file_, [this] {
+        file_.open(tmp_.empty() ? target_ : tmp_, std::ios::binary | std::ios::trunc);
+    });
+    if (!file_) Fail(ReasonFor(file_));
 }
 
 OutputFile::OutputFile(std::ostream& stream, std::string name)
-    : name_(std::move(name)), out_(&stream) {}
+    : name_(std::move(name)), out_(&stream) {
+    // The caller's stream may have failed in an earlier use and been cleared
+    // since; that reason is not ours. While it is still failed, the reason
+    // holds for this output as well.
+    if (stream.good()) FirstError(stream) = 0;
+}
 
 OutputFile::~OutputFile() {
     if (done_) return;
@@ -70,7 +102,11 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-    out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failure is not thrown here: the stream stays failed, and Commit
+    // reports it with the reason kept now.
+    Attempt(*out_, [this, bytes] {
+        out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 void OutputFile::Fail(const std::string& reason) {
@@ -84,17 +120,16 @@
 }
 
 void OutputFile::Commit() {
-    errno = 0;
     if (target_.empty()) {
-        out_->flush();
-        if (!*out_) Fail(SystemReason());
+        Attempt(*out_, [this] { out_->flush(); });
+        if (!*out_) Fail(ReasonFor(*out_));
         done_ = true;
         return;
     }
     // Closed before the temporary is renamed or removed: some systems refuse
     // to delete a file that is still open.
-    file_.close();
-    if (!file_) Fail(SystemReason());
+    Attempt(file_, [this] { file_.close(); });
+    if (!file_) Fail(ReasonFor(file_));
     if (!tmp_.empty()) {
         std::error_code ec;
         fs::rename(tmp_, target_, ec);
